The key scripts in the `AReleaseClearsEveryNameItsPressSet` test are hard to read. Each step gives its key as a decimal code, so left shift is 1073742049, while the comment that explains the modifier codes uses hexadecimal.

Let a step give its key by name, using the framework's own names such as `shift_left` or `forward_slash`, with plain codes still accepted. The present scripts should use the names and keep their events and expected results. Please also cover a plain press that stays held, modifiers let go last, and a name and its code meaning the same key.

Each step in a `$run` script is a kind, a key and an optional modifier mask, joined by colons. The key goes straight through `Integer(code)`, so a script can only speak in numbers. Letters and digits are bearable that way, because 49 is the character code of "1". The modifiers are not: a script has to say 1073742049 for left shift, 1073742053 for right shift and 1073742048 for left control.

The comment above the cases makes this worse. It explains 0x400000E1, 0x400000E5 and 0x400000E0, and none of these spellings occurs in the scripts below it. To check a case, a reader has to convert between bases and then tell apart three ten-digit numbers that differ only in their last digits. If 1073742049 and 1073742053 were swapped by mistake, the script would still look fine, and it would press a different shift from the one its comment describes.

I want the key field to accept a name as well. A small table inside the lambda maps the names the scripts need to their codes, and the conversion becomes `codes[code] || Integer(code)`. The names are the ones the framework already uses for these keys, which also appear in the expected lists, such as `shift_left` and `control_left`. A script and its result then share one vocabulary. The table keeps the modifier codes in hexadecimal, so it takes over that half of the old comment, and only the mask values still need explaining above the cases.

Writing the hexadecimal codes directly in the scripts would be a smaller step, since `Integer` understands the 0x prefix in Ruby. It would bring the comment and the scripts into line, but a reader would still have to look up each modifier. Deriving the code from the framework's own tables is the other option. I prefer not to do that, because the test would then take its input from the code it is checking. A literal table keeps the input independent. I define it inside the lambda because `$run` is called from later `eval` calls, and a local of the lambda is set up afresh on each call.

Take the first case. Its script is `d:49 | d:1073742049:1 | u:49:1` today, and it expects `[:shift, :shift_left]`. Under the new form it reads `d:one | d:shift_left:1 | u:one:1`. The table turns `one` into 49 and `shift_left` into 0x400000E1, which is 1073742049, so the runtime receives the same calls and the expected list is unchanged. With the present conversion, `d:one` would reach `Integer("one")`, which raises `ArgumentError`.

That error remains useful for misspelled names. A key such as `shfit_left` is not in the table, so it falls through to `Integer` and raises. The harness returns the exception's class and message as the result, which cannot match an expected list of keys, so a typo shows up as a failing case and does not silently press the wrong key. Digits need no special rule: the table has no numeric strings, so `49` always means code 49, and the "1" key is called `one`.

Most of the present cases expect an empty list, which a script that pressed nothing would also give. I therefore want `d:s` on its own to list `[:s]`, which shows that a named step really does press its key. Two more cases release the modifier last, once with shift over "1" and once with control over "s", and both should end empty. They carry on from the present cases where the modifier is still held at the end.

Finally, the names themselves need a check against the numbers. Pressing `s` by name and releasing code 115 must leave nothing, and the same goes for each of the three modifiers, pressed by name and released by decimal code. If a modifier's entry in the table were wrong, the release would most likely miss the pressed key and its name would stay in the list. These cases also keep the plain numeric form in use, so the fallback to `Integer` stays exercised.

@@ -109,9 +109,21 @@
 // A script of key events with tick boundaries ("|"); after it one more tick
 // passes, and the keys still down or held are listed. A release must clear
 // every name its press set, whatever happened to shift in between.
+// A step is "d" (down) or "u" (up), the key, and the modifier mask if there is
+// one. The key is a name from the table in the lambda or a plain key code.
 TEST_F(Inputs, AReleaseClearsEveryNameItsPressSet) {
   ASSERT_EQ(rb.eval(R"RUBY(
     $run = lambda do |script|
+      codes = {
+        "control_left" => 0x400000E0,
+        "shift_left" => 0x400000E1,
+        "shift_right" => 0x400000E5,
+        "forward_slash" => 47,
+        "one" => 49,
+        "h" => 104,
+        "i" => 105,
+        "s" => 115
+      }
       $kb.clear
       tick = lambda do
         Kernel.tick_count += 1
@@ -123,7 +135,7 @@
           tick.call
         else
           kind, code, mask = step.split(":")
-          code = Integer(code)
+          code = codes[code] || Integer(code)
           mask = Integer(mask || "0")
           kind == "d" ? $rt.key_down_raw(code, mask) : $rt.key_up_raw(code, mask)
         end
@@ -134,24 +146,34 @@
     nil
   )RUBY"),
             "nil");
-  // 0x400000E1 is left shift (mask 1), 0x400000E5 right shift (mask 2), 0x400000E0 left control (64).
-  check({
+  // The masks: 1 is left shift, 2 right shift, 64 left control.
+  check({
+      // A key that is not released stays listed.
+      {"$run.call('d:s')", "[:s]"},
       // "1" pressed, shift pressed, "1" released: one goes, shift stays.
-      {"$run.call('d:49 | d:1073742049:1 | u:49:1')", "[:shift, :shift_left]"},
+      {"$run.call('d:one | d:shift_left:1 | u:one:1')", "[:shift, :shift_left]"},
       // "!" typed with shift let go in the tick of the press.
-      {"$run.call('d:1073742049:1 | d:49:1 u:1073742049:0 | u:49:0')", "[]"},
+      {"$run.call('d:shift_left:1 | d:one:1 u:shift_left:0 | u:one:0')", "[]"},
       // "Hi!" typed quickly, everything within one tick.
-      {"$run.call('d:1073742049:1 d:104:1 u:104:1 u:1073742049:0 d:105:0 u:105:0 "
-       "d:1073742049:1 d:49:1 u:1073742049:0 u:49:0')",
+      {"$run.call('d:shift_left:1 d:h:1 u:h:1 u:shift_left:0 d:i:0 u:i:0 "
+       "d:shift_left:1 d:one:1 u:shift_left:0 u:one:0')",
        "[]"},
       // Right shift and "/": question_mark and forward_slash both go.
-      {"$run.call('d:1073742053:2 | d:47:2 | u:1073742053:0 | u:47:0')", "[]"},
+      {"$run.call('d:shift_right:2 | d:forward_slash:2 | u:shift_right:0 | u:forward_slash:0')", "[]"},
       // A repeat under shift adds exclamation_point; the release clears it.
-      {"$run.call('d:49 | d:1073742049:1 | d:49:1 | u:1073742049:0 | u:49:0')", "[]"},
+      {"$run.call('d:one | d:shift_left:1 | d:one:1 | u:shift_left:0 | u:one:0')", "[]"},
       // Shift still held when "1" is released: shift stays held.
-      {"$run.call('d:1073742049:1 | d:49:1 | u:49:1')", "[:shift, :shift_left]"},
+      {"$run.call('d:shift_left:1 | d:one:1 | u:one:1')", "[:shift, :shift_left]"},
       // Control held over a letter: the letter goes, control stays.
-      {"$run.call('d:1073742048:64 | d:115:64 | u:115:64')", "[:control, :control_left]"},
+      {"$run.call('d:control_left:64 | d:s:64 | u:s:64')", "[:control, :control_left]"},
+      // The modifier let go last: nothing stays.
+      {"$run.call('d:shift_left:1 | d:one:1 | u:one:1 | u:shift_left:0')", "[]"},
+      {"$run.call('d:control_left:64 | d:s:64 | u:s:64 | u:control_left:0')", "[]"},
+      // A name and its code are the same key.
+      {"$run.call('d:s | u:115')", "[]"},
+      {"$run.call('d:shift_left:1 | u:1073742049:0')", "[]"},
+      {"$run.call('d:shift_right:2 | u:1073742053:0')", "[]"},
+      {"$run.call('d:control_left:64 | u:1073742048:0')", "[]"},
   });
 }
 
